A plain joystick without a game controller mapping often has its d-pad on a hat. The host functions report only its axes and buttons, so pressing the d-pad does nothing.

Make the directions of such hats readable as buttons. They should sit at SDL's d-pad button numbers when the joystick has no buttons of its own there, and directly after its own buttons otherwise. A joystick with a hat but no axes should also offer its first hat as a left stick. The reported button and axis counts should include these. Joysticks opened as game controllers must keep their present counts and readings.

The host functions for a joystick handle pass straight through to SDL. `sdl_num_axes` returns `SDL_JoystickNumAxes`, `sdl_num_buttons` returns `SDL_JoystickNumButtons`, and the two reading functions call `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`. SDL keeps hats as a third kind of input, with their own count and their own getter, and none of these four functions asks for them.

For a game controller this does no harm, because its mapping translates a hat into d-pad buttons before the controller functions read it. A plain joystick has no mapping, so nothing does that translation. If its d-pad is wired as a hat, which is common, the player can press it and no axis or button changes.

The controller code above the host table reads a device as a left stick and fifteen buttons, and `KeshJoyHost` has no member for hats. Adding one would mean changing the struct and everything that fills it, including the scripted devices in the tests. I can avoid that, because the host functions already decide what counts as an axis or a button. If they present a hat in those terms, the callers need no new concept.

The first question is which numbers the hat directions get. The obvious choice is to append them right after the joystick's own buttons, but then a pad with 10 buttons would have its d-pad at 10 to 13, while a game controller has it at 11 to 14. The callers use SDL's controller order for the button bits, so I start the hat at `SDL_CONTROLLER_BUTTON_DPAD_UP`, which is 11, or at the joystick's own button count if that is larger. The order within a hat is up, down, left, right, the same as SDL's d-pad buttons.

Take a plain joystick with 10 buttons and one hat, with the hat held up. Today `sdl_num_buttons` gives 10, and `sdl_joystick_button` for button 11 gives 0, because SDL finds no such button. With the new code `first_hat_button` is the larger of 10 and 11, so the count becomes 11 plus 4, which is 15, and button 11 reads 1. Button 10 is a gap that always reads 0, which is a small price for having the d-pad in the usual place.

Diagonals need no special handling, because SDL's hat value is a set of bits. Up and right together give 0x03, so on the same joystick buttons 11 and 14 both read 1 while 12 and 13 read 0. Testing each direction with a mask is therefore enough, and comparing the whole value with `SDL_HAT_UP` would be wrong.

A joystick with more than 11 buttons must keep the numbers it has. With 12 buttons and one hat, the hat starts at 12 and the count becomes 16. The fifteen-bit reading of a slot stops at button 14, so the right direction at 15 is outside it. I accept that, because moving the hat down to 11 would hide one of the joystick's real buttons and change an input that works today.

The second question is the stick. Some devices have a hat and no axes at all, and for those the left stick has nothing to read, even though the hat is their only directional control. For exactly that case `sdl_num_axes` reports 2, and axes 0 and 1 follow the first hat. Hat left gives `SDL_JOYSTICK_AXIS_MIN` on axis 0, which is -32768, and hat down gives `SDL_JOYSTICK_AXIS_MAX` on axis 1, which is 32767. That matches SDL's convention that down is positive.

I limit this to joysticks whose own axis count is 0. If there is even one real axis, its number already means something, and mixing the hat in would change a reading that a caller gets today. The hat of an axis-less device then shows up both as buttons and as a stick, so a game that acts on both sees both move. I prefer that to choosing one, since a game that reads only the other would still get nothing.

Game controllers have to stay out of this. A slot that holds a controller also keeps that controller's joystick, so the same host functions can be called with it. `plain_hats` therefore looks the instance id up with `SDL_GameControllerFromInstanceID` and answers 0 when the device is open as a controller. Its counts then stay SDL's own, and its d-pad is not offered a second time under other numbers. A device that has a mapping but was opened only as a joystick still counts as plain, which is right, because no mapping is applied to it.

The error values need some care. SDL answers -1 for the counts of an invalid joystick, so `plain_hats` clamps a failed hat count to 0, and `sdl_num_buttons` and `sdl_num_axes` then return SDL's own count unchanged, including the -1. In `sdl_joystick_button`, a number below the joystick's own button count goes to SDL as before. A larger one goes to `hat_button`, which returns 0 for the gap below the first hat and for anything past the last hat, so an out-of-range button still reads 0.

The rest check above the host table should work without changes. A button counts only after it was once seen released, and an axis only after it was seen near its centre. A centred hat reads 0 in both forms, so it satisfies both conditions as soon as the player lets go of the d-pad. The visible effect for callers is that `kesh_count_joystick_buttons` probably gives a higher number for a plain joystick with a hat, which is intended.

One thing to check is the loading of SDL, since it is loaded on the first call into it. `SDL_JoystickNumHats`, `SDL_JoystickGetHat` and `SDL_GameControllerFromInstanceID` are new calls here, and the loader probably resolves any SDL function, but I want to confirm that it does not work from a fixed list. All three functions are older than `SDL_JoystickGetDeviceInstanceID`, which the host table already relies on, so they do not raise the SDL version needed.

The scripted devices replace the whole host table, so they cannot exercise this code. A test has to go through SDL's own entries, for example with a virtual joystick if the SDL in use supports them. It should pin the 10-button case with count 15 and button 11, the 12-button case with count 16 and the hat starting at 12, and a diagonal. It should also check that an axis-less joystick has 2 axes, that a joystick with real axes keeps its axis count, and that a joystick open as a game controller reports only its own buttons.

@@ -1,7 +1,10 @@
 // SDL behind the controller code's host table. Without SDL's joystick
-// subsystem (a headless run) there is no device.
+// subsystem (a headless run) there is no device. The hats of a plain
+// joystick, which the host table has no entry for, are read as buttons and,
+// on a joystick without axes, as a stick.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/platform/joystick.h"
@@ -30,6 +33,66 @@
     return static_cast<SDL_Joystick *>(j);
 }
 
+// Each hat of a plain joystick gives four buttons, in the order of SDL's d-pad buttons.
+const int buttons_per_hat = 4;
+const Uint8 hat_button_masks[buttons_per_hat] = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+
+// The hats to present as buttons or as a stick. A joystick that is open as a game controller has
+// none: its mapping already turns a hat into d-pad buttons.
+int plain_hats(SDL_Joystick *joy)
+{
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joy)))
+        return 0;
+    // SDL answers a negative count on failure.
+    return std::max(SDL_JoystickNumHats(joy), 0);
+}
+
+// The button number of the first hat's up direction: where a game controller has its d-pad, or
+// after the joystick's own buttons when they reach that far. Numbers between the two read as
+// released.
+int first_hat_button(SDL_Joystick *joy)
+{
+    return std::max(SDL_JoystickNumButtons(joy), static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_UP));
+}
+
+// A button number past the joystick's own ones: 1 while its hat points that way. A diagonal
+// presses two buttons.
+int hat_button(SDL_Joystick *joy, int button)
+{
+    const int offset = button - first_hat_button(joy);
+    if (offset < 0)
+        return 0;
+    const int hat = offset / buttons_per_hat;
+    if (hat >= plain_hats(joy))
+        return 0;
+    return (SDL_JoystickGetHat(joy, hat) & hat_button_masks[offset % buttons_per_hat]) != 0;
+}
+
+// Whether the first hat stands in for the left stick: only when there is no real axis, so that
+// the axes of a joystick keep their meaning.
+bool hat_is_stick(SDL_Joystick *joy)
+{
+    return SDL_JoystickNumAxes(joy) == 0 && plain_hats(joy) > 0;
+}
+
+// The first hat as axis 0 (left to right) or axis 1 (up to down), at full travel or centred.
+int hat_axis(SDL_Joystick *joy, int axis)
+{
+    if (axis != 0 && axis != 1)
+        return 0;
+    const Uint8 position = SDL_JoystickGetHat(joy, 0);
+    if (position & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP))
+        return SDL_JOYSTICK_AXIS_MIN;
+    if (position & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN))
+        return SDL_JOYSTICK_AXIS_MAX;
+    return 0;
+}
+
 int sdl_count()
 {
     return started() ? SDL_NumJoysticks() : 0;
@@ -88,12 +151,21 @@
 
 int sdl_num_axes(void *j)
 {
-    return SDL_JoystickNumAxes(js(j));
+    SDL_Joystick *joy = js(j);
+    // The two axes that hat_axis gives.
+    if (hat_is_stick(joy))
+        return 2;
+    return SDL_JoystickNumAxes(joy);
 }
 
 int sdl_num_buttons(void *j)
 {
-    return SDL_JoystickNumButtons(js(j));
+    SDL_Joystick *joy = js(j);
+    // With hats, the count runs to the last hat button and includes any gap before the first.
+    const int hats = plain_hats(joy);
+    if (hats > 0)
+        return first_hat_button(joy) + hats * buttons_per_hat;
+    return SDL_JoystickNumButtons(joy);
 }
 
 int sdl_num_balls(void *j)
@@ -130,12 +202,19 @@
 
 int sdl_joystick_axis(void *j, int axis)
 {
-    return SDL_JoystickGetAxis(js(j), axis);
+    SDL_Joystick *joy = js(j);
+    if (hat_is_stick(joy))
+        return hat_axis(joy, axis);
+    return SDL_JoystickGetAxis(joy, axis);
 }
 
 int sdl_joystick_button(void *j, int button)
 {
-    return SDL_JoystickGetButton(js(j), button);
+    SDL_Joystick *joy = js(j);
+    // The joystick's own buttons keep their numbers; the hats come after them.
+    if (button < SDL_JoystickNumButtons(joy))
+        return SDL_JoystickGetButton(joy, button);
+    return hat_button(joy, button);
 }
 
 int sdl_add_mapping(const char *mapping)
